Links in the help pages that point to a place inside a page do not get there. Following "shapes.htm#line" opens the page at its top, and a link such as "#line" does nothing, so in a long page the reader has to search for the section by hand. Such links should bring the named place into view, whether a page marks it with an id or with a named "a" tag. "#top" should lead to the start of the page even without a mark. Back should return readers to the position they left, including after a jump within one page.

The cause sits in FollowLink. It finds the '#' in the link's target, erases everything from there on, and never looks at the erased part again. For "shapes.htm#line" what remains is "shapes.htm", which Open loads, and ShowPage then sets the scroll position to 0. For "#line" nothing remains, so the test for an empty target returns and the click has no effect.

Keeping the name in FollowLink is not enough, because nothing in Page says where a name is. Page holds the path, the title, the blocks and the link targets. The comment on the "a" tag case in the reader even mentions jump marks, but only to say that they make no link. So I need three things: the reader has to record the marks, the layout has to give each one a vertical position, and the link code has to scroll there.

For the reader, I record each mark as a name plus the index of a block. A finer position, such as the exact word, is possible, but help paragraphs are probably short, and the top of the block is where a reader wants to start anyway. A block index also survives a new layout at another width, whereas a pixel position recorded at reading time could not exist at all, since the page is only measured later.

The order of calls matters here. When Read meets "h2 id=line", Tag first ends the block before the heading and stores it. If I record the mark after Tag has run, the number of stored blocks is exactly the index the heading will get. Recording it before Tag would give the index of the preceding paragraph while that paragraph is still being gathered. The same count is right for an inline tag inside a paragraph, because the paragraph being gathered will be stored at that index.

Pictures are the exception. The img branch stores its block at once, so after Tag the count is already one past the picture. I therefore also record the mark inside that branch, between EndBlock and the new picture block. Read then records the same name again with the later index, which does no harm, because the lookup goes through the marks in order and takes the first match. That is also the sensible answer when a page uses one id twice.

Which attributes count is a small decision. An id is accepted on any opening tag, and a name only on "a". Accepting name everywhere would turn the names of meta tags into marks, which is wrong. Closing tags carry no attributes and are skipped. The existing Attribute helper does the extraction, so the value keeps its case, and the comparison with the link is exact.

On the layout side, Layout walks the blocks with y as the current top, so it is enough to store y for each block as its turn comes. I do that as the first statement in the loop, before the picture branch, because a picture that cannot be loaded leaves through continue and must still have an entry, or all later indexes would be off by one. Since Layout fills these positions each time it runs, they follow a change of the pane's width without further code.

MarkPosition turns a name into a scroll position. A mark in block 0 gives 0, so the page's upper margin stays visible. Otherwise the result is the block's top less 4 pixels, which is the smallest distance the layout leaves after a block, so the line above stays out of sight. A mark behind the last block has no entry, and the page height stands in for it. ScrollTo accepts any position and brings it into range, so a mark near the end of a page simply shows the end.

Take a page where the block marked "line" starts at 900 pixels. Today "shapes.htm#line" leaves the new page at scroll position 0. With the change, Open succeeds, MarkPosition gives 896, and ScrollTo moves there if the page is long enough. If shapes.htm has no mark "line", MarkPosition gives -1, which ScrollTo limits to 0, so the page opens at its top as it does now.

For "#line" within the open page, the reader at scroll position 120 goes to 896 instead of staying put. When the name is unknown, the click still does nothing, because moving the reader to the top for a broken link would be worse than ignoring it. The name "top" without a mark means position 0, the usual convention for links back to the start. A bare "#" has an empty name, which no mark can have, so it remains without effect.

Back needs care once jumps within a page exist. The history holds only paths, so after a jump from 120 to 896 there would be no way back to 120, and Back would leave the page altogether. I therefore let each history entry hold the path and the scroll position. Open saves the position before ShowPage resets it, and GoBack scrolls to it after the page has loaded. This also means that returning to an earlier page restores the place where the reader clicked, where today it starts at the top. That difference is visible, and it is what Back is for.

I considered passing a starting position through Open and ShowPage, but scrolling afterwards is better. The mark's position is only known once Layout has run for the new page, and ShowPage runs it. Setting the scroll position a second time costs one more invalidation before anything is painted. Open and ShowPage keep their signatures, and the call from ShowHelpWindow, which still starts at the top, stays as it is.

An in-page jump goes on the history only if the view really moved. I compare the scroll position before and after ScrollTo, since a short page or a second click on the same link may leave it unchanged, and an entry for that would make Back appear dead. When an entry is added, the Back button must be enabled there, because ShowPage, which normally does so, is not called. Going back from such a jump reads the file again through Open; a special case for the same path would save a little work, but it would add a second way to show a page. One limit is that positions are in pixels, so after a change of width the restored place is only approximate.

A test should pin down a few things through the pane's scroll position: a link to another page with a mark, a link within the page, an id on a heading after a paragraph and one on an img. It should also check that an unknown mark in the same page moves nothing and leaves Back as it was, that "#top" gives 0, and that Back after an in-page jump restores the earlier position. A page with a picture that cannot be loaded before the marked heading is worth including, because it guards the order of the statements in Layout.

@@ -66,15 +66,24 @@
     std::string alt;
 };
 
-// Words refer to links by index, so blocks and links belong together and are replaced as a whole,
-// as Open does.
+// A place in the page that a link can name after its '#'.
+struct Mark {
+    std::string name;
+    // Index of the block that holds the mark or, for one between blocks, of the next block. It
+    // equals the number of blocks for a mark behind the last one.
+    size_t block = 0;
+};
+
+// Words refer to links by index and marks to blocks, so the three belong together and are
+// replaced as a whole, as Open does.
 struct Page {
-    // Relative links and pictures are resolved against this path's folder, and it is what the
-    // history keeps.
+    // Relative links and pictures are resolved against this path's folder, and the history keeps
+    // it together with the scroll position.
     std::string path;
     std::string title;
     std::vector<Block> blocks;
     std::vector<std::string> links; // the targets as written
+    std::vector<Mark> marks; // in the page's order; the first of a name counts
 };
 
 // Changes bytes one for one, so a position found in the result fits the original too; Attribute
@@ -202,7 +211,11 @@
                 // kept by the EndBlock below.
                 if (end == std::string::npos)
                     break;
-                Tag(html.substr(i + 1, end - i - 1));
+                const std::string tag = html.substr(i + 1, end - i - 1);
+                Tag(tag);
+                // Only now, since Tag may have stored the block before this tag, and the mark
+                // belongs to the one after it.
+                AddMark(tag);
                 i = end + 1;
             } else if (html[i] == '&') {
                 const size_t end = html.find(';', i + 1);
@@ -369,6 +382,9 @@
             // The picture goes straight into the page, because EndBlock would drop a block that
             // has no words.
             EndBlock();
+            // Read marks the place only after the picture is stored, which is one block too late;
+            // this earlier mark of the same name is the one that counts.
+            AddMark(tag);
             Block picture;
             picture.kind = BlockKind::Picture;
             // On the page "/opt/help/a.htm", the source "img/x.png" gives "/opt/help/img/x.png"; a
@@ -377,6 +393,27 @@
             picture.alt = Attribute(tag, "alt");
             m_page.blocks.push_back(std::move(picture));
         }
+    }
+
+    // Records the names under which a link can reach this tag: the id of any tag and the name of
+    // an "a". The number of stored blocks is the index that the block being gathered will get, or
+    // the next one if this block stays empty.
+    void AddMark(const std::string& tag)
+    {
+        if (tag.empty() || tag[0] == '/')
+            return;
+        const size_t block = m_page.blocks.size();
+        const std::string id = Attribute(tag, "id");
+        if (!id.empty())
+            m_page.marks.push_back({ id, block });
+        // On other tags, such as "meta", a name is no jump mark.
+        const bool anchor = tag.size() > 1 && (tag[0] == 'a' || tag[0] == 'A')
+            && std::isspace(static_cast<unsigned char>(tag[1]));
+        if (!anchor)
+            return;
+        const std::string name = Attribute(tag, "name");
+        if (!name.empty())
+            m_page.marks.push_back({ name, block });
     }
 
     // Splits a run at white space and adds its words to the current block, each with the face and
@@ -524,12 +561,20 @@
     std::string alt;
 };
 
+// A place the reader has left, for Back to return to.
+struct Visit {
+    std::string path;
+    int scroll = 0;
+};
+
 // One for each help window, held in the frame's GWLP_USERDATA and deleted when the frame gets
 // WM_DESTROY. The pieces hold indexes into page.links and pictures, so a new page needs a new
 // Layout before anything is painted or clicked.
 struct HelpState {
     Page page;
-    std::vector<std::string> history; // the pages before this one, the last most recent
+    // The places before this one, the last most recent. Several in a row may lie in one page.
+    std::vector<Visit> history;
+    std::vector<int> tops; // where each of page.blocks starts, in page coordinates
     std::vector<Piece> pieces;
     std::vector<std::unique_ptr<Picture>> pictures;
     HFONT fonts[kFaces] = {};
@@ -607,7 +652,10 @@
     // width of 50 gives 94.
     const int right = std::max(s.width - kMargin, kMargin + 80);
     int y = kMargin;
+    s.tops.clear();
     for (const Block& block : s.page.blocks) {
+        // Stored for every block, also for a picture left out below, so that the indexes agree.
+        s.tops.push_back(y);
         if (block.kind == BlockKind::Picture) {
             auto picture = std::make_unique<Picture>();
             picture->alt = block.alt;
@@ -789,8 +837,29 @@
     return -1;
 }
 
-// Expects page and history to be final: the history decides whether Back is enabled. Each page
-// starts at its top, also when reached by Back.
+// The scroll position that puts a mark at the top of the pane; -1 when the page has no mark of
+// that name. It needs an up-to-date Layout and may lie past the last position, which ScrollTo
+// corrects.
+int MarkPosition(const HelpState& s, const std::string& name)
+{
+    // The least space Layout leaves between two blocks, so that the line above stays out of sight.
+    constexpr int kRoom = 4;
+    for (const Mark& mark : s.page.marks) {
+        if (mark.name != name)
+            continue;
+        // The first block shows the page's upper margin as well.
+        if (mark.block == 0)
+            return 0;
+        if (mark.block >= s.tops.size())
+            return s.height;
+        return s.tops[mark.block] - kRoom;
+    }
+    // "#top" means the start of the page even when nothing is marked so.
+    return name == "top" ? 0 : -1;
+}
+
+// Expects page and history to be final: the history decides whether Back is enabled. The page is
+// left at its top; FollowLink and GoBack scroll on from there.
 void ShowPage(HelpState& s)
 {
     const std::string caption = s.page.title.empty() ? std::string("Help") : s.page.title;
@@ -812,26 +881,52 @@
     // The old path has to be saved before the move below replaces it. GoBack passes false, or Back
     // would put the page just left on the history again.
     if (remember && !s.page.path.empty())
-        s.history.push_back(s.page.path);
+        s.history.push_back({ s.page.path, s.scroll });
     s.page = std::move(page);
     ShowPage(s);
     return true;
 }
 
+// Scrolls to a mark of the page shown; an unknown one is ignored.
+void JumpToMark(HelpState& s, const std::string& name)
+{
+    const int position = MarkPosition(s, name);
+    if (position < 0)
+        return;
+    const int before = s.scroll;
+    ScrollTo(s, position);
+    // Compared after ScrollTo has limited the position: a jump that moves nothing must not give
+    // Back a step without effect.
+    if (s.scroll == before)
+        return;
+    s.history.push_back({ s.page.path, before });
+    ::EnableWindow(s.back, TRUE);
+}
+
 void FollowLink(HelpState& s, int link)
 {
     std::string target = s.page.links[static_cast<size_t>(link)];
-    // The part after '#' is cut off: "shapes.htm#line" opens shapes.htm at its top, and "#line"
-    // alone leaves nothing and is ignored. A colon marks a target with a scheme, such as
-    // "mailto:".
-    const size_t mark = target.find('#');
-    if (mark != std::string::npos)
-        target.erase(mark);
+    // The part after '#' names a mark: "shapes.htm#line" opens shapes.htm at its mark "line", and
+    // "#line" alone stays in the page shown. A colon before it marks a target with a scheme, such
+    // as "mailto:".
+    std::string mark;
+    const size_t hash = target.find('#');
+    if (hash != std::string::npos) {
+        mark = target.substr(hash + 1);
+        target.erase(hash);
+    }
     // Another site is the browser's business, which this desktop lacks; a page of the help
     // opens here.
-    if (target.empty() || target.find(':') != std::string::npos)
+    if (target.find(':') != std::string::npos)
         return;
-    Open(s, target[0] == '/' ? target : FolderOf(s.page.path) + "/" + target, true);
+    if (target.empty()) {
+        JumpToMark(s, mark);
+        return;
+    }
+    const std::string path = target[0] == '/' ? target : FolderOf(s.page.path) + "/" + target;
+    // An unknown mark gives -1, which ScrollTo turns into the top of the page.
+    if (Open(s, path, true) && !mark.empty())
+        ScrollTo(s, MarkPosition(s, mark));
 }
 
 void GoBack(HelpState& s)
@@ -841,9 +936,10 @@
     // A copy, since pop_back destroys the entry. It is removed before Open so that ShowPage sees
     // the shortened history; if the page cannot be read, the present one stays and the entry is
     // gone.
-    const std::string previous = s.history.back();
+    const Visit previous = s.history.back();
     s.history.pop_back();
-    Open(s, previous, false);
+    if (Open(s, previous.path, false))
+        ScrollTo(s, previous.scroll);
 }
 
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
